The power cut tests for tov release and for the client's download each carry their own copy of the same steps. Both write the 1.0 and 2.0 trees and make a signing key pair. In each round, both check that the run was killed at its cut point and then cut the power, reporting the same two failures. A correction to one copy can easily miss the other, and the repetition hides what each test is about. These shared steps should be stated once, with the same checks, failure texts and use of the random seed as today.

The release test and the download test want different things. One judges the feed left in an output directory, and the other judges the package placed in an update directory. Around those judgements, however, they do the same work in the same words, and two stretches of it match closely enough to be worth stating once.

The first stretch is the preparation. Each test writes `v1` to `trees / "1.0"` and `v2` to `trees / "2.0"`, then runs minisign with identical arguments to make `k.pub` and `k.sec` in `keys`, and asserts that it exits with 0. Only the contents of the snapshots differ, and each test builds those itself just before. The second stretch is in the `round` lambda. After the run that `KillAt` should stop, each test compares `cut_run.signal` with `SIGKILL`, cuts the power with a seed taken from `gen`, and records a failure if either step goes wrong. Only the line that starts the run differs.

The cost is in maintenance. What counts as a valid cut is a rule about the power cut itself, not about tov release or the download. If that rule or its message changes in one lambda and not in the other, the two tests quietly begin to mean different things by the same words. The preparation carries a smaller risk of the same kind, because both tests later depend on the names `k.sec`, `1.0` and `2.0`.

I add two free functions beside `CutAtEachPoint`, whose loop already drives rounds through a callback. `PrepareReleases` writes the trees and returns the `RunResult` of minisign. `CutPowerAfter` takes the finished run, checks it, cuts the power, and returns an empty string or a description of what went wrong. Returning the reason as a string suits the lambdas, which already build a failure by putting `at` and a colon before a reason.

`PrepareReleases` deliberately contains no assertion. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test would carry on without keys and fail later somewhere less obvious. With the `RunResult` handed back, `ASSERT_EQ(made.exit_code, 0) << made.err` stays in the test body, where it still ends the test and still prints what minisign wrote to its error output.

I considered moving the whole round into one function, with the reset and the judging passed in as callbacks. That would need a long parameter list, and the interesting part of each test would be spread over several lambdas. The tests also count different things: one keeps the state of the feed, the other the state of the update directory. Stopping at the point where the power is back leaves each `round` readable from top to bottom, and the line that starts the program stays where a reader looks for it.

The random generator needs care. Today `gen()` is called only once the run is known to have been killed, because the signal check returns first. If the helper took a ready-made seed, the caller would draw a number even for a run that was not stopped, and the later draws in that test would shift. So `CutPowerAfter` takes a pointer to the generator and draws only after the signal check. A given seed therefore produces the same sequence of draws as before, including in a run with failures.

Take a round named "cut at fsync #3" whose run ends normally, so that `cut_run.signal` is 0, with "x" in `cut_run.err`. The present lines push "cut at fsync #3: the run was not stopped there: x" and return without cutting the power. In the new lines the helper returns "the run was not stopped there: x", the lambda puts the round's name and a colon in front, and the pushed text is identical. The power again stays on and `gen` is untouched.

Now take the same round with `cut_run.signal` equal to `SIGKILL` and an empty answer from `Cut`. Both forms draw one number and push "cut at fsync #3: the power cut failed". When `Cut` gives a non-empty answer such as "cut 4 0", the helper returns an empty string and the round goes on to `JudgeFeed(out)` or `judge()` as it does now. The helper tests only whether the answer is empty, which is exactly what both lambdas test today, so it neither tightens nor loosens the check.

The new functions go next to `WorkDirectoryLeft`, in the part of the code that is probably compiled only when the tov binary and powercut_fs are available; a build without them should then see no unused functions. No new include should be needed, since both functions use types these tests already work with. I see no need for a separate test, because the two existing tests each run `PrepareReleases` once and `CutPowerAfter` on every cut point. What they must keep pinning down is that a run which escapes its kill counts as a failed round, and that a failed key generation stops the test at once.

@@ -408,6 +408,25 @@
   }
 }
 
+// Writes the trees of the releases 1.0 and 2.0 below `trees` and makes the key pair that signs
+// them in `keys` ("k.pub" and "k.sec", without a password). Returns how minisign ended.
+RunResult PrepareReleases(const TempDir& trees, const Snapshot& v1, const Snapshot& v2,
+                          const TempDir& keys) {
+  WriteTree(trees / "1.0", v1);
+  WriteTree(trees / "2.0", v2);
+  return RunProgram({kMinisign, "-G", "-W", "-f", "-p", keys / "k.pub", "-s", keys / "k.sec"});
+}
+
+// Cuts the power after `cut_run`, a run that had to be killed at its cut point, keeping each
+// unsynced change with chance `keep`. Returns "" once the file system is there again, otherwise
+// what went wrong; after a run that was not killed the power stays on and `gen` is not used.
+std::string CutPowerAfter(const RunResult& cut_run, PowerCutFs* fs, double keep,
+                          std::mt19937* gen) {
+  if (cut_run.signal != SIGKILL) return "the run was not stopped there: " + cut_run.err;
+  if (fs->Cut(keep, static_cast<unsigned>((*gen)())).empty()) return "the power cut failed";
+  return "";
+}
+
 // Whether `out` holds a work directory of tov release (".tov-release-*").
 bool WorkDirectoryLeft(const std::string& out) {
   DIR* dir = opendir(out.c_str());
@@ -471,10 +490,7 @@
     v2["bin/f" + n] = {v1["bin/f" + n].content + "changed " + n, 0644};
     v2["new/g" + n] = {RandomBytes(2000, 400 + i), 0644};
   }
-  WriteTree(trees / "1.0", v1);
-  WriteTree(trees / "2.0", v2);
-  RunResult made =
-      RunProgram({kMinisign, "-G", "-W", "-f", "-p", keys / "k.pub", "-s", keys / "k.sec"});
+  RunResult made = PrepareReleases(trees, v1, v2, keys);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string disk = base / "disk", mnt = base / "mnt";
   mkdir(mnt.c_str(), 0755);
@@ -521,12 +537,8 @@
       return;
     }
     RunResult cut_run = release(out, "2.0", KillAt(call, n), fs.Environment());
-    if (cut_run.signal != SIGKILL) {
-      failures.push_back(at + ": the run was not stopped there: " + cut_run.err);
-      return;
-    }
-    if (fs.Cut(keep, static_cast<unsigned>(gen())).empty()) {
-      failures.push_back(at + ": the power cut failed");
+    if (std::string wrong = CutPowerAfter(cut_run, &fs, keep, &gen); !wrong.empty()) {
+      failures.push_back(at + ": " + wrong);
       return;
     }
     const std::string feed = JudgeFeed(out);
@@ -575,10 +587,7 @@
     v1["bin/f" + n] = {RandomBytes(4000 + 100 * i, 500 + i), 0644};
     v2["bin/f" + n] = {v1["bin/f" + n].content + "changed " + n, 0644};
   }
-  WriteTree(trees / "1.0", v1);
-  WriteTree(trees / "2.0", v2);
-  RunResult made =
-      RunProgram({kMinisign, "-G", "-W", "-f", "-p", keys / "k.pub", "-s", keys / "k.sec"});
+  RunResult made = PrepareReleases(trees, v1, v2, keys);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   RunResult released =
       RunProgram({POWERCUT_TOV_BINARY, "release", "-j", "1", "--name", "app", "--sign",
@@ -640,12 +649,8 @@
       return;
     }
     RunResult cut_run = download(KillAt(call, n));
-    if (cut_run.signal != SIGKILL) {
-      failures.push_back(at + ": the run was not stopped there: " + cut_run.err);
-      return;
-    }
-    if (fs.Cut(keep, static_cast<unsigned>(gen())).empty()) {
-      failures.push_back(at + ": the power cut failed");
+    if (std::string wrong = CutPowerAfter(cut_run, &fs, keep, &gen); !wrong.empty()) {
+      failures.push_back(at + ": " + wrong);
       return;
     }
     const std::string state = judge();
